An identity file whose PEM blocks list a root or intermediate before the end certificate is read with that issuer in the leaf position, so the identity takes the wrong name. Reading certificates should put the leaf first in such files, without needing the key.

`readCertificates` is declared as returning the leaf first, but it hands back `certificates` without checking which entry is the leaf. The only condition on the stack before the return is that it is not empty. The promise therefore probably holds only when the file itself starts with the leaf, which is the order the program's own format prescribes. PEM bundles put together by hand or by other tools often start with the root. `SigningServices.cpp` names identities from a leaf's common name, so such an identity is probably shown under its authority's name.

Matching certificates against the private key would identify the leaf exactly, but reading certificates must never require a passphrase. The names in the certificates are enough: the leaf is the entry whose subject is not the issuer of another entry. I put that search in a `leafIndex` helper and move only the entry it finds to the front. Sorting the whole chain would go further than needed, so the remaining certificates keep their relative order.

Take a file that yields root, intermediate, leaf. Today the stack comes back in that order, with the root at index 0. With the search, the root is rejected because it issued the intermediate, the intermediate is rejected because it issued the leaf, and index 2 is chosen. The result is leaf, root, intermediate. A stack of leaf, intermediate, root gives index 0 and is returned untouched.

A self-signed certificate names itself as issuer, so an issuer match counts only when the other certificate has a different subject. That keeps a lone self-signed identity, or two copies of it, in place. If every entry issued another one, as cross-signed authorities can, the index falls back to 0 and the order stands. One visible consequence is that an authority's certificate followed by one it issued now gives way to the issued one. Tests should pin down the root-first case, the unchanged leaf-first case and a duplicated self-signed certificate.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// The index of the first certificate that issued no other one in the stack, judged by name. A match
+// with the same subject is a self-signed certificate or a copy of it, and doesn't count. Falls back
+// to 0 when every certificate issued another.
+int leafIndex(STACK_OF(X509) * certificates) {
+    const int count = sk_X509_num(certificates);
+    for (int index = 0; index < count; ++index) {
+        const X509_NAME* subject = X509_get_subject_name(sk_X509_value(certificates, index));
+        bool isIssuer = false;
+        for (int other = 0; other < count && !isIssuer; ++other) {
+            X509* candidate = sk_X509_value(certificates, other);
+            isIssuer = X509_NAME_cmp(subject, X509_get_issuer_name(candidate)) == 0 &&
+                       X509_NAME_cmp(subject, X509_get_subject_name(candidate)) != 0;
+        }
+        if (!isIssuer)
+            return index;
+    }
+    return 0;
+}
+
 bool saveFile(const QString& path, const QByteArray& contents) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -94,6 +113,9 @@
     // A file with no certificate at all is refused like an unreadable one.
     if (sk_X509_num(certificates.get()) == 0)
         return std::nullopt;
+    // Files from other tools may list the issuers first; the rest of the chain keeps its order.
+    if (const int leaf = leafIndex(certificates.get()); leaf > 0)
+        sk_X509_unshift(certificates.get(), sk_X509_delete(certificates.get(), leaf));
     return certificates;
 }
 
